The lenient value cases in the settings file tests stop once an oddly written entry has been loaded. They check the value in memory and that the file still holds the old text, but not what happens when that setting is then saved. For every case except the blank lfolder3 entry, the tests should also show that a save puts the value in use into the entry, and that the next start reads it back without another complaint. The clamped settings and the window position need the same proof, because a bad rewrite would lose a user's setting.

The table of lenient cases answers one question well: given an odd text in the file, what does the setting hold after gf_loadParameters. The loop compares lf_valueOf with the expected text and then checks that firstEntry still equals what it was before the load. After that the case is over. The comment beside that check says that the file keeps what it held until the setting is saved, yet the loop never performs the save, so the second half of that sentence goes unproved there.

That second half matters because it is the moment when the user's text is replaced. While the file is only read, a wrong interpretation can be corrected by a later start. Once a save has written over the entry, the written text is all that remains. If it were not the value in use, or if the reader did not accept it, the setting would be lost or would fall back to its default.

Part of this is already pinned down elsewhere. In the test with the out-of-range MAX_LIVE_SEL, the file holds 1000, memory holds 500, and a save changes the entry to "500". But that covers one integer clamped from above, and the test ends without loading the result again. The same file has a number that is clamped upwards and a bool written as "no", and these deserve the same treatment.

The natural place for the broad check is the existing loop, since it already has a fresh folder, a log and an expected text for each case. That expected text is the value as the file writes it, so it serves for the saved entry as well. I do not need another column in the table. A separate test with its own list would repeat the inputs and could drift away from the rules that the table records.

The obstacle is that a case names its setting by text, while the save functions are typed: gf_saveBoolParameter, gf_saveIntParameter and gf_saveStringParameter. Today lf_valueOf does the search by name and returns the value from inside its three loops, so nothing else can use that search. Copying the loops for saving, and again for changing a value, would give three lists of settings to keep in step.

I therefore move the search into lf_withSetting, which hands the setting to an action in its own type. Small overloads of lf_textOf, lf_save and lf_change do the work for each type, and lf_valueOf keeps its signature and its result. An unknown name still ends in ADD_FAILURE, so a new case with an unlisted setting cannot pass silently. The new helpers sit in an unnamed namespace, so their names cannot collide with another test source at link time.

Take the text "on" for LOG, which the comment above the table says gives false without a complaint. Under the present loop, memory holds false, the file still holds "on", and the case ends. Under the new lines the save must leave the first entry as LOG with "false". The setting is then flipped to true, the file is loaded again, and LOG must come back as false.

A number shows the same thing more sharply. The text "12abc" gives 12, and today the file is only seen to keep "12abc". Afterwards the entry must read "12" exactly, so neither the junk nor the old text may survive the save. For -99999999999 on MAIN_WINDOW_X the value in use is -30000, and that is what must be stored and read back.

Changing the value in memory before the second load is essential. Without it, a loader that skipped the entry altogether would leave the right value standing and the check would pass for the wrong reason. For integers lf_change moves to the lower limit, or to the upper one when the value is already at the lower limit, which is where -30000 ends up. This avoids adding one to a value such as 2147483647, which would overflow. An EXPECT_NE confirms that the change really took place.

I compare the first entry through the existing firstEntry lambda instead of entryValue. The lambda distinguishes an absent value attribute from an empty one, whereas entryValue turns both into an empty text. A case without a value attribute must therefore gain one when it is saved, even when the value itself is empty. The comparison also proves that the entry stays where it was in the file and is not moved to the end.

The second load must also be quiet about the setting. I count the log lines that contain "Parameter", the quoted name and "has", which is the start shared by both wordings of the complaint, and expect the same count before and after. A case marked bad has already produced its complaint at the first load, so asking for none at all would be wrong. Counting for the one setting keeps the check on the case in hand and away from whatever else a start logs.

The lfolder3 case stays out of this step, and the condition that already guards the comparison does that. Its blank entry is removed by the load, so there is no entry whose text a save could replace. What saving an empty folder setting ought to do is a separate question, and settings_file.h says only that the loader never adds such entries and removes them when empty. I do not want this loop to settle it by accident.

In the test with MAX_LIVE_SEL I first check that its save leaves "5" and "no" alone, because each entry should wait for its own save. Then HOLDING_THRESHOLD_METERS and LOG are saved and must read "10" and "false", while the unknown MY_OWN_NOTE entry keeps its text. After the three values are changed in memory, another load must restore them and leave the file byte for byte as the saves left it. This shows that the saved forms need no further correction.

The window position is read through gf_readIntParameter and not through a full start, so it gets its own short round trip. At that point memory holds -30000 for MAIN_WINDOW_X and 20 for MAIN_WINDOW_Y, which has no entry. Saving both must give exactly two entries, and a fresh read must find both. I place this after the comparison with log.lines, because that comparison expects a single line and a save logs its value. Nothing in the program changes, and the present checks all remain.

@@ -2,7 +2,8 @@
  * Tests the settings file through the program's own calls: gf_loadParameters reads the XML file,
  * or writes every default when there is none, clamps what it reads into the global parameters and
  * appends any missing entries. The single gf_save, gf_set and gf_remove calls each change one
- * entry. Damaged files are set aside under numbered names rather than written over. Each test
+ * entry, and what a save writes must read back as the value that was in memory. Damaged files
+ * are set aside under numbered names rather than written over. Each test
  * makes a fresh SettingsFolder, usually with a LogCapture, and checks three things together:
  * values in memory, entries or raw bytes on disk, and the exact log lines. The parameters are
  * process-wide globals, so several tests set a changed value back before they end.
@@ -236,23 +237,75 @@
   // The save writes the clamped value held in memory, so the out-of-range 1000 in the file is
   // replaced only now.
   EXPECT_EQ(entryValue(settings.file(), "MAX_LIVE_SEL"), "500");
-}
-
-// The value a setting holds in memory, as the file writes it.
-std::string lf_valueOf(const std::string& name) {
+  // The other two entries that differ from memory wait for their own saves.
+  EXPECT_EQ(entryValue(settings.file(), "HOLDING_THRESHOLD_METERS"), "5");
+  EXPECT_EQ(entryValue(settings.file(), "LOG"), "no");
+  EXPECT_TRUE(gf_saveIntParameter(HOLDING_THRESHOLD_METERS));
+  EXPECT_TRUE(gf_saveBoolParameter(LOG));
+  EXPECT_EQ(entryValue(settings.file(), "HOLDING_THRESHOLD_METERS"), "10");
+  EXPECT_EQ(entryValue(settings.file(), "LOG"), "false");
+  EXPECT_EQ(entryValue(settings.file(), "MY_OWN_NOTE"), "keep me");
+
+  // The next start reads the saved values back and has nothing to correct in the file.
+  const auto saved = readFile(settings.file());
+  MAX_LIVE_SEL.set(0);
+  HOLDING_THRESHOLD_METERS.set(20);
+  LOG.set(true);
+  gf_loadParameters();
+  EXPECT_EQ(MAX_LIVE_SEL.get(), 500);
+  EXPECT_EQ(HOLDING_THRESHOLD_METERS.get(), 10);
+  EXPECT_FALSE(LOG.get());
+  EXPECT_EQ(readFile(settings.file()), saved);
+}
+
+namespace {
+
+// A setting's value as the file writes it, for each type of setting.
+std::string lf_textOf(const BoolParameter& setting) { return setting.get() ? "true" : "false"; }
+std::string lf_textOf(const IntParameter& setting) { return std::to_string(setting.get()); }
+std::string lf_textOf(const StringParameter& setting) { return setting.get(); }
+
+bool lf_save(BoolParameter& setting) { return gf_saveBoolParameter(setting); }
+bool lf_save(IntParameter& setting) { return gf_saveIntParameter(setting); }
+bool lf_save(StringParameter& setting) { return gf_saveStringParameter(setting); }
+
+// Moves a setting to another value in memory, so that a load visibly brings the saved one back.
+void lf_change(BoolParameter& setting) { setting.set(!setting.get()); }
+void lf_change(IntParameter& setting) { setting.set(setting.get() == setting.min ? setting.max : setting.min); }
+void lf_change(StringParameter& setting) { setting.set("changed"); }
+
+// Calls the action with the setting of that name, in the setting's own type.
+template <typename Action>
+void lf_withSetting(const std::string& name, const Action& action) {
   // Each loop covers one parameter type and matches on the name field. Only settings used by the
   // cases below are listed, so a case with any other name fails through ADD_FAILURE rather than
   // passing silently.
   for (BoolParameter* p : std::initializer_list<BoolParameter*>{&LOG, &RANDOM})
-    if (p->name == name) return p->get() ? "true" : "false";
+    if (p->name == name) return action(*p);
   for (IntParameter* p : std::initializer_list<IntParameter*>{
            &MAX_LIVE_SEL, &RANGE, &MAX_FIT, &MAIN_WINDOW_X, &P3D_VERSION, &CUSTOM_PARKING_PERCENTAGE, &LAST_EPOCH_TIME})
-    if (p->name == name) return std::to_string(p->get());
+    if (p->name == name) return action(*p);
   for (StringParameter* p :
        std::initializer_list<StringParameter*>{&PORT_NUMBER, &DESTINATION, &BLOCK_CALLSIGN, &lfolder3})
-    if (p->name == name) return p->get();
+    if (p->name == name) return action(*p);
   ADD_FAILURE() << name;
-  return {};
+}
+
+// Counts the complaints about a setting's value: both wordings, "has the value" and "has no value".
+std::size_t lf_complaints(const LogCapture& log, const std::string& name) {
+  const auto lines = log.lines();
+  const auto said = "Parameter '" + name + "' has ";
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const auto& line) { return line.find(said) != std::string::npos; }));
+}
+
+} // namespace
+
+// The value a setting holds in memory, as the file writes it.
+std::string lf_valueOf(const std::string& name) {
+  std::string text;
+  lf_withSetting(name, [&](const auto& setting) { text = lf_textOf(setting); });
+  return text;
 }
 
 TEST(SettingsFile, LenientValueRules) {
@@ -262,7 +315,8 @@
     const char* expected;
     bool bad; // says nothing of its kind: the default, and a line naming the setting
   };
-  // Each case writes a file holding one entry and loads it. For bools, 1, t, True, yes and Y give
+  // Each case writes a file holding one entry and loads it; every setting but lfolder3 is then
+  // saved and loaded once more. For bools, 1, t, True, yes and Y give
   // true, while " true" and "on" give false without a complaint; only blank or missing text is bad
   // and gives the default. Numbers accept leading blanks, a sign, hex and trailing junk ("12abc"
   // gives 12) and are clamped: -99999999999 gives -30000, and 4294967296 gives 2147483647, not the
@@ -354,6 +408,16 @@
       // lfolder3 is skipped here because its blank entry is one that loading removes, so it is no
       // longer the first entry in the file.
       EXPECT_EQ(firstEntry(), before);
+      // The save puts the value in use into the same entry, with a value attribute if it had none.
+      lf_withSetting(c.name, [](auto& setting) { EXPECT_TRUE(lf_save(setting)); });
+      EXPECT_EQ(firstEntry(), (std::pair<std::string, std::optional<std::string>>(c.name, c.expected)));
+      // The next start reads that value back and finds nothing more to complain about.
+      const auto complaints = lf_complaints(log, c.name);
+      lf_withSetting(c.name, [](auto& setting) { lf_change(setting); });
+      EXPECT_NE(lf_valueOf(c.name), c.expected);
+      gf_loadParameters();
+      EXPECT_EQ(lf_valueOf(c.name), c.expected);
+      EXPECT_EQ(lf_complaints(log, c.name), complaints);
     }
   }
   // The " 10748 " case left PORT_NUMBER changed. It goes back to its default because settings are
@@ -681,6 +745,18 @@
   EXPECT_FALSE(gf_readIntParameter(document, MAIN_WINDOW_Y, true));
   EXPECT_EQ(MAIN_WINDOW_Y.get(), 20);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"MAIN_WINDOW_Y=20"});
+  // Saving both stores the values in use: the limit in place of -40000, and a new entry for the
+  // setting the file lacked. Both are then read back as they were saved.
+  EXPECT_TRUE(gf_saveIntParameter(MAIN_WINDOW_X));
+  EXPECT_TRUE(gf_saveIntParameter(MAIN_WINDOW_Y));
+  EXPECT_EQ(readEntries(settings.file()), (Entries{{"MAIN_WINDOW_X", "-30000"}, {"MAIN_WINDOW_Y", "20"}}));
+  MAIN_WINDOW_X.set(1);
+  MAIN_WINDOW_Y.set(2);
+  ASSERT_TRUE(gf_loadSettingsDocument(document));
+  EXPECT_TRUE(gf_readIntParameter(document, MAIN_WINDOW_X, false));
+  EXPECT_TRUE(gf_readIntParameter(document, MAIN_WINDOW_Y, false));
+  EXPECT_EQ(MAIN_WINDOW_X.get(), -30000);
+  EXPECT_EQ(MAIN_WINDOW_Y.get(), 20);
   // A position that is no number puts the window where it starts by default, not at 0.
   writeSettings(settings.file(), {{"MAIN_WINDOW_X", " "}});
   ASSERT_TRUE(gf_loadSettingsDocument(document));
